The table of sample texts in the string tests says what each text must answer in bytes, characters and columns, but nothing about its UTF-16 form. A wrong conversion of, say, an ideographic space or an unassigned character would pass the table unnoticed. Please check the well-formed texts there in both directions, whole and character by character, with the code points agreeing with the expected display width. The mutator test should also confirm that the UTF-16 text follows each change it lists, and reading the first code point of a UTF-16 string needs direct checks, including a lone high surrogate.

The string class answers in three measures that the table already knows: bytes, characters and display columns. Each TextCase entry ends with its offsets and its cuts, and neither says what the text looks like as UTF-16. So the table holds a good spread of awkward characters, yet none of them is used to pin down a conversion.

This matters because the texts in the table are the interesting ones. There is a three-byte kana run, a mix of ASCII and kana, a four-byte character, an ambiguous ellipsis, a halfwidth stop, an ideographic space and an unassigned two-byte character. Between them they use one-, two-, three- and four-byte UTF-8 sequences, and the four-byte one also needs a surrogate pair in UTF-16. A decoder fault in one of these forms could go unnoticed while counts and widths still look right.

The natural place for the expected value is the entry itself, beside the other answers. I add a field called wide as the last member of TextCase, a const char16_t pointer that defaults to null. Being last and having a default, it lets an entry that does not give it stay exactly as it is. Literals have static storage, so the pointer is safe for the whole run.

Some entries must not have a value. A lone continuation byte or a truncated lead byte is not well-formed UTF-8, so whatever UTF-16 comes out cannot be turned back into the same bytes. I do not want to invent an expectation for that, because the header does not promise one. Null therefore means that no exact form exists, and the comment on the field says so.

That leaves the question of how to run the checks only where a value exists. One option is to put the new tests on the existing fixture and skip when wide is null, but then every run reports skipped tests, and an early return would be worse, since it reports a pass that checked nothing. I prefer a second suite, WideStringTable, fed by a small function that copies out the entries with a non-null wide. Each reported test then does real work.

The second suite names its tests from the name field in the same way as the first. The comment on that field speaks of a single INSTANTIATE lambda, so it has to become plural. The rule it states, that the name is a unique identifier, is unaffected, because the second suite draws a subset of the same names. The overview at the top of the file gets a sentence about the second suite for the same reason.

The first new test converts a whole text. Going out, it compares GetWide, GetWideString, ToWideString and the free function Utf8ToWide with the expected code units. Coming back, it compares WideToUtf8, FromWideString and both UTF-16 constructors with the original bytes. Comparing each of them with a fixed literal is stronger than comparing them with one another, because functions that share a decoder would agree even when that decoder is wrong.

The FourByte entry shows the difference well. Its text is "a", then F0 9F 98 80, then "b", and its present answers are a count of 3, a width of 4, its offsets and two cuts. Nothing there says that the middle character is U+1F600. With the new field, the expected string is u"a\U0001F600b", which is four char16_t units, so a conversion that dropped half of the surrogate pair or emitted a replacement character would fail at once.

The second new test walks the characters one by one. It takes GetCharAt for each index, converts the piece alone, and reads its code point with CodePointFromUtf16. For FourByte the pieces have 1, 2 and 1 units, and the test requires two units exactly when the code point is above 0xFFFF. The joined pieces must equal the whole UTF-16 text, so splitting on UTF-8 characters and converting must not lose anything.

The same loop adds two columns for each code point that IsWideCodePoint accepts and one for any other, and compares the sum with the width already in the table. For FourByte that is 1 + 2 + 1, which is 4. For HalfwidthStop both U+FF61 and "a" count one column, which gives 2. This ties the code-point test and the table's width column together without adding another list of numbers to maintain.

The mutator loop needs a small addition as well. It starts each row from "aあい", confirms a count of 3 and an offset of 4, applies the change, and then compares the bytes and the cached measures. It does not look at the UTF-16 text. The header describes GetWide as rebuilt on each call, and that is exactly the sort of promise that a later optimisation could break, so I read it once before the change and compare it afterwards with the conversion of the expected text. The early read matters: without it, a stale buffer could never exist and the later check would prove little.

CodePointFromUtf16 deserves its own short test, since the table can only reach it with single characters. The header says that it returns the code point of the first character and 0 for an unpaired high surrogate. I check that following characters are ignored, for example that u"A\u3042" gives 0x41, and that a surrogate pair followed by "a" gives 0x1F600. U+10000 and U+10FFFF are the two ends of the range that needs pairs, so an error in the surrogate arithmetic should show at one of them.

For the unpaired case I build a string of the single unit 0xD83D and expect 0. I leave out an empty string and a lone low surrogate, because the header comment does not settle either, and a test should not turn an accident of the implementation into a contract.

Two table lines carry trailing comments that no longer fit beside the longer entries, so the remarks about U+2026 and U+FF61 move above their entries, in the form already used for U+0378. The texts, counts, widths, offsets and cuts in the rewritten entries stay as they are. Only tests change here, so nothing that callers of the string class depend on is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks CStringUTF8 and the free helpers beside it against fixed answers. A table of texts runs
  * through a parameterized suite that covers byte length, character count, display width,
- * truncation, per-character offsets and position errors. Single tests cover the following: cache
+ * truncation, per-character offsets and position errors. A second suite takes the well-formed
+ * texts of the table to UTF-16 and back. Single tests cover the following: cache
  * refresh after every mutator, copies and moves, number and bool conversion, byte and
  * character-aware searches, ASCII case changes, key order, long formatted results, the string
  * table, path and wide-text helpers, and a few platform wrappers. Each test builds its own
@@ -21,7 +22,7 @@
 
 // One text and what the string class must answer about it.
 struct TextCase {
-    // The INSTANTIATE lambda below uses this as the gtest parameter name, so it must be an
+    // The INSTANTIATE lambdas below use this as the gtest parameter name, so it must be an
     // identifier and unique in the table.
     const char* name;
     std::string text;
@@ -33,17 +34,26 @@
     // Needs exactly count entries; CharacterOffsets asserts that before it indexes into the list.
     std::vector<int> offsets;                       // byte offset of each character
     std::vector<std::pair<int, std::string>> cuts;  // columns -> text kept
+    // The same text as UTF-16. Null where the bytes are not well-formed UTF-8: such a text has no
+    // UTF-16 form that converts back to the same bytes.
+    const char16_t* wide = nullptr;
 };
 
 // A function-local static, built once, so ValuesIn reads a vector that lives for the whole run.
 const std::vector<TextCase>& TextCases() {
     static const std::vector<TextCase> cases = {
-        {"Empty", "", 0, 0, {}, {{0, ""}, {3, ""}}},
-        {"Ascii", "abc", 3, 3, {0, 1, 2}, {{0, ""}, {2, "ab"}, {3, "abc"}, {9, "abc"}}},
+        {"Empty", "", 0, 0, {}, {{0, ""}, {3, ""}}, u""},
+        {"Ascii", "abc", 3, 3, {0, 1, 2}, {{0, ""}, {2, "ab"}, {3, "abc"}, {9, "abc"}}, u"abc"},
         // Three 3-byte letters of two columns each.
-        {"Hiragana", "あいう", 3, 6, {0, 3, 6}, {{0, ""}, {1, ""}, {5, "あい"}, {6, "あいう"}}},
+        {"Hiragana",
+         "あいう",
+         3,
+         6,
+         {0, 3, 6},
+         {{0, ""}, {1, ""}, {5, "あい"}, {6, "あいう"}},
+         u"あいう"},
         // The wide letter does not fit in 2 columns and ends the walk there.
-        {"Mixed", "aあb", 3, 4, {0, 1, 4}, {{1, "a"}, {2, "a"}, {3, "aあ"}, {4, "aあb"}}},
+        {"Mixed", "aあb", 3, 4, {0, 1, 4}, {{1, "a"}, {2, "a"}, {3, "aあ"}, {4, "aあb"}}, u"aあb"},
         // A lone continuation byte is one character; it reads as U+FFFD, which
         // is ambiguous and so two columns.
         {"LoneContinuation", "\x80", 1, 2, {0}, {{1, ""}, {2, "\x80"}}},
@@ -53,12 +63,15 @@
          3,
          4,
          {0, 1, 5},
-         {{2, "a"}, {3, "a\xF0\x9F\x98\x80"}}},
-        {"Ellipsis", "…", 1, 2, {0}, {{1, ""}, {2, "…"}}},             // U+2026, ambiguous
-        {"HalfwidthStop", "｡a", 2, 2, {0, 3}, {{1, "｡"}, {2, "｡a"}}},  // U+FF61, halfwidth
-        {"IdeographicSpace", "\xE3\x80\x80", 1, 2, {0}, {{1, ""}, {2, "\xE3\x80\x80"}}},
+         {{2, "a"}, {3, "a\xF0\x9F\x98\x80"}},
+         u"a\U0001F600b"},
+        // U+2026 is ambiguous: two columns.
+        {"Ellipsis", "…", 1, 2, {0}, {{1, ""}, {2, "…"}}, u"\u2026"},
+        // U+FF61 is halfwidth: one column.
+        {"HalfwidthStop", "｡a", 2, 2, {0, 3}, {{1, "｡"}, {2, "｡a"}}, u"\uFF61a"},
+        {"IdeographicSpace", "\xE3\x80\x80", 1, 2, {0}, {{1, ""}, {2, "\xE3\x80\x80"}}, u"\u3000"},
         // U+0378 is unassigned: two columns.
-        {"Unassigned", "x\xCD\xB8", 2, 3, {0, 1}, {{2, "x"}, {3, "x\xCD\xB8"}}},
+        {"Unassigned", "x\xCD\xB8", 2, 3, {0, 1}, {{2, "x"}, {3, "x\xCD\xB8"}}, u"x\u0378"},
         // A lead byte 0xE0 takes the next two bytes whatever they are.
         {"LeadE0",
          "\xE0"
@@ -150,6 +163,63 @@
 
 // Makes one test per TextCase, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Texts, StringTable, testing::ValuesIn(TextCases()),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The entries of the table that have a UTF-16 form.
+std::vector<TextCase> WideTextCases() {
+    std::vector<TextCase> cases;
+    for (const TextCase& c : TextCases()) {
+        if (c.wide != nullptr) cases.push_back(c);
+    }
+    return cases;
+}
+
+// An empty fixture; each TEST_P gets one TextCase whose wide field is set.
+class WideStringTable : public testing::TestWithParam<TextCase> {};
+
+// The members and the free helpers are each compared with the fixed text, not with one another,
+// so a fault that they share still shows.
+TEST_P(WideStringTable, ConvertsBothWays) {
+    const TextCase& c = GetParam();
+    const std::u16string wide(c.wide);
+    CStringUTF8 s(c.text);
+    // UTF-8 to UTF-16.
+    EXPECT_EQ(std::u16string(s.GetWide()), wide);
+    EXPECT_EQ(s.GetWideString(), wide);
+    EXPECT_EQ(s.ToWideString(), wide);
+    EXPECT_EQ(Utf8ToWide(c.text), wide);
+    // UTF-16 to UTF-8.
+    EXPECT_EQ(WideToUtf8(wide), c.text);
+    EXPECT_EQ(s.FromWideString(wide), c.text);
+    EXPECT_EQ(CStringUTF8(c.wide).Str(), c.text);
+    EXPECT_EQ(CStringUTF8(wide).Str(), c.text);
+    // None of the conversions may touch the text itself.
+    EXPECT_EQ(s.Str(), c.text);
+}
+
+// Converting character by character must give the same UTF-16 text as converting the whole, and
+// the code points must add up to the display width in the table.
+TEST_P(WideStringTable, ConvertsCharacterByCharacter) {
+    const TextCase& c = GetParam();
+    CStringUTF8 s(c.text);
+    std::u16string joined;
+    int width = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const std::u16string ch = Utf8ToWide(s.GetCharAt(i));
+        const uint32_t cp = CodePointFromUtf16(ch);
+        // Only a code point above U+FFFF takes a surrogate pair.
+        EXPECT_EQ(ch.size(), cp > 0xFFFF ? 2u : 1u) << "character " << i;
+        joined += ch;
+        width += IsWideCodePoint(cp) ? 2 : 1;
+    }
+    EXPECT_EQ(joined, std::u16string(c.wide));
+    EXPECT_EQ(width, c.width);
+}
+
+// Makes one test per TextCase with a UTF-16 form, named like those of the first suite.
+INSTANTIATE_TEST_SUITE_P(WideTexts, WideStringTable, testing::ValuesIn(WideTextCases()),
                          [](const testing::TestParamInfo<TextCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -199,9 +269,12 @@
         CStringUTF8 s("aあい");
         ASSERT_EQ(s.GetCharCount(), 3);
         ASSERT_EQ(s.GetCharOffset(2), 4);
+        // The UTF-16 text is read before the change too, so that a stale one would show after it.
+        ASSERT_EQ(std::u16string(s.GetWide()), u"aあい");
         c.apply(s);
         CStringUTF8 fresh(c.expected);
         EXPECT_EQ(s.Str(), c.expected) << c.name;
+        EXPECT_EQ(std::u16string(s.GetWide()), Utf8ToWide(c.expected)) << c.name;
         EXPECT_EQ(s.GetCharCount(), fresh.GetCharCount()) << c.name;
         EXPECT_EQ(s.GetWidth(), fresh.GetWidth()) << c.name;
         EXPECT_EQ(s.GetCharOffset(1), fresh.GetCharOffset(1)) << c.name;
@@ -414,6 +487,21 @@
     EXPECT_EQ(CStringUTF8(static_cast<const char16_t*>(nullptr)).Str(), "");
 }
 
+// CodePointFromUtf16 reads the first character and ignores what follows it. A surrogate pair is
+// one character, and a high surrogate without its low half gives 0.
+TEST(StringTest, CodePointOfTheFirstCharacter) {
+    EXPECT_EQ(CodePointFromUtf16(u"A"), 0x41u);
+    EXPECT_EQ(CodePointFromUtf16(u"A\u3042"), 0x41u);
+    EXPECT_EQ(CodePointFromUtf16(u"\u3042A"), 0x3042u);
+    EXPECT_EQ(CodePointFromUtf16(u"\U0001F600a"), 0x1F600u);
+    // The first and the last code point that need a pair.
+    EXPECT_EQ(CodePointFromUtf16(u"\U00010000"), 0x10000u);
+    EXPECT_EQ(CodePointFromUtf16(u"\U0010FFFF"), 0x10FFFFu);
+    // 0xD83D is the high half of U+1F600, alone here.
+    const std::u16string unpaired(1, static_cast<char16_t>(0xD83D));
+    EXPECT_EQ(CodePointFromUtf16(unpaired), 0u);
+}
+
 // IsWideCharacter is true only when every character of a non-empty text is wide. IsWideCodePoint
 // counts ambiguous and unassigned code points as wide, but not 0, ASCII or the halfwidth U+FF61.
 TEST(StringTest, WideCharacterTest) {
